Several commands fail without a word. If the web components cannot be loaded, the template editor, message viewers (opened or restored), the signature sheet, quick reply and redirect simply do not appear, and composing falls back to a read-only window without explanation. Quick reply and redirect also go ahead when their messages have been deleted in the meantime, and redirect silently drops missing ones. The user should be told what could not be opened and why, or that some messages were left out, with a single alert when one action fails several times over. Once the program is quitting, a late quick reply or redirect should do nothing.

The weakness is the same in every place I want to touch: a window depends on something that may not be there, and the code treats its absence as a reason to do nothing. The template editor opener calls web->openTemplateEditor() only when webComponents() gives a pointer, and has no other branch. The hook that opens a message viewer returns nullptr, and so does the function that restores one. The signature sheet opener, quickReply and redirect each have an if without an else. For the user, the menu item or button appears dead.

Composing differs slightly. Without the components, the document factory falls back to shell::ComposeDocument, which I know shows the parsed fields in a read-only window. That fallback is deliberate and keeps the request, so it stays. But a user who asks for a new message and gets a window that takes no typing deserves an explanation as well.

The second half of the problem is in the messages handed to quickReply and redirect. Both are fetched from the selection and may arrive after the command was chosen. AppDelegate::withMessagesOf leaves out rows that are gone by then, so redirect can receive an empty list or a shorter one than was selected. For quickReply, ModelManager::messageForRowID probably answers with a null pointer when the row cannot be read; that still has to be checked, but quickReply does not guard against it today.

Take quickReply with a null message while the components are loaded. The present lines call views::frontMessageView(*d, message), where a null second argument means no restriction to a particular message, so the result can be the view of some other message. web->quickReply then gets a null message together with that view. With the new lines, the null message is noticed first, an alert says that the message could not be read and may have been deleted, and neither frontMessageView nor web->quickReply is called.

Now take redirect with five selected messages, two of which have been deleted. Today the window gets three messages and nothing mentions the other two. I keep opening the window with the three, because they are still what the user wants to send on, and add an alert saying that some messages are left out. If all five are gone, messages is empty: today web->redirect is called with an empty list, whereas afterwards only an alert appears.

The comparison of counts belongs in the lambda of options.shell.redirect, since that is where the original selection is known. The member function redirect receives only the messages that were found, and its signature is declared in the header, which I leave alone. The lambda therefore captures selected.size() as chosen and compares it with messages.size() once redirect has returned. It skips the empty list, because redirect has already reported that case.

For the wording I build on the existing alert helper, which fills messageText and informativeText and calls shell::Alerts::show. The title says which window or action failed, and the text gives the cause. The cause is the same wherever the components are missing, so a small helper, alertComponentsUnavailable, takes just the title and supplies that common text. Each place then needs little more than one call.

Repetition is the edge case I care about most. Opening several selected messages in viewers probably calls the hook once per message in a row, and restoring a session may ask for several viewers. A plain alert in each would stack identical boxes. alertOncePerTurn therefore keeps a static flag, sets it before showing, and clears it with a zero-delay QTimer::singleShot. The first failure in a turn of the event loop is shown, and the others in that turn are dropped.

The order inside that helper matters. The flag is set before alert is called and the reset is scheduled after it returns. If showing an alert ran an event loop of its own, the flag would stay set until the box was dismissed, so the helper behaves sensibly whether or not the alert blocks. The price is that a second failure with a different text in the same turn is dropped too. I accept that, because such failures come from one action and usually share a cause.

This also settles the overlap in redirect. When two of five messages are missing and the components are missing as well, redirect reports the components first. The lambda then finds three messages against five chosen and asks for a second alert, but the flag is still set and nothing more appears. That is the right outcome, since telling the user about omitted messages makes no sense when no window opened.

I considered putting the alert where the components are loaded. That would cover every caller at once, but it could not say which window failed, and it would also fire for callers that have a reasonable empty answer or report the failure themselves. Disabling the commands in advance is no better, because the only way to learn whether the components load is to try, and they are loaded on demand. Reporting at the point of use avoids both problems.

Telling the user creates one new hazard. The callbacks of quickReply and redirect use QCoreApplication::instance() as their context, so they can still run after the quit sequence has begun. An alert at that moment would be a nuisance, and a reply window would be pointless. Both functions therefore return at once when m_shell is gone or m_shell->terminated() is true, and the lambda in the constructor makes the same check before its own alert. When the shell sets that flag during its sequence is probably early enough, but it is worth confirming.

Callers otherwise get what they get today. The viewer hook and the restoring function still return nullptr without the components, the compose factory still returns the shell's document, and with the components loaded and the messages present the same calls are made with the same arguments. In quickReply and redirect the delegate is now asked for after the checks, which makes no difference to the view passed on.

Tests should pin down each missing-components case by its alert title, and check that the viewer hook still gives nullptr and composing still gives a document. For redirect, five chosen with three found should open the window with three and show one alert, and five chosen with none found should show one alert and open nothing. Two viewer failures in the same turn should give one alert, and another failure after the event loop has run should give a second. Finally, quickReply after terminate() should do nothing at all.

@@ -73,6 +73,25 @@
     shell::Alerts::show(request);
 }
 
+// Says why a command could not do what was asked. One alert in a turn of the event loop: a command
+// over several messages (or the restoring of several windows) fails for each with the same cause.
+void alertOncePerTurn(const QString &title, const QString &text)
+{
+    static bool shown = false;
+    if (std::exchange(shown, true))
+        return;
+    alert(title, text);
+    QTimer::singleShot(0, qApp, [] { shown = false; });
+}
+
+// The same for a window of the web components, when they could not be loaded.
+void alertComponentsUnavailable(const QString &title)
+{
+    alertOncePerTurn(title, L("webComponentsUnavailableText",
+                              "The part of the program that shows and edits messages could not be loaded. "
+                              "It may be missing from the installation."));
+}
+
 } // namespace
 
 DesktopApplication::DesktopApplication(Options options)
@@ -110,6 +129,8 @@
         options.shell.openTemplateEditor = [] {
             if (const WebComponents *web = webComponents())
                 web->openTemplateEditor();
+            else
+                alertComponentsUnavailable(L("templateEditorUnavailableTitle", "The template editor cannot be opened"));
         };
     // Quick reply and redirect open over the front window's message view.
     if (!options.shell.quickReply)
@@ -120,8 +141,17 @@
         };
     if (!options.shell.redirect)
         options.shell.redirect = [this](const QList<shell::SelectedMessage> &selected) {
-            shell::AppDelegate::withMessagesOf(selected, QCoreApplication::instance(),
-                                               [this](const QList<TBVMessagePtr> &messages) { redirect(messages); });
+            const auto open = [this, chosen = selected.size()](const QList<TBVMessagePtr> &messages) {
+                redirect(messages);
+                // Messages gone since they were selected are not among these: the user is told that
+                // the window has only the rest (redirect itself answers for none left).
+                if (!messages.isEmpty() && messages.size() < chosen && m_shell && !m_shell->terminated())
+                    alertOncePerTurn(L("redirectIncompleteTitle", "Some messages are left out"),
+                                     L("redirectIncompleteText",
+                                       "Some of the selected messages could not be read and are not redirected. "
+                                       "They may have been deleted."));
+            };
+            shell::AppDelegate::withMessagesOf(selected, QCoreApplication::instance(), open);
         };
     if (!options.shell.openRuleEditor)
         options.shell.openRuleEditor = [defaults = m_defaults] {
@@ -294,7 +324,11 @@
               };
               hooks.open = [](const TBVMessagePtr &message, UserDefaults *defaults) -> shell::WindowController * {
                   const WebComponents *web = webComponents();
-                  return web ? web->openMessageViewer(message, defaults) : nullptr;
+                  if (!web) {
+                      alertComponentsUnavailable(L("messageViewerUnavailableTitle", "The message cannot be opened"));
+                      return nullptr;
+                  }
+                  return web->openMessageViewer(message, defaults);
               };
               views::setMessageViewerHooks(std::move(hooks));
               return true;
@@ -342,9 +376,11 @@
           [](QString *) {
               shell::DocumentController::setDocumentFactory(
                   [](shell::ComposeRequest request) -> std::unique_ptr<shell::ComposeDocument> {
-                      // Without the components (logged) the shell's own document keeps the request.
+                      // Without the components (logged) the shell's own document keeps the request,
+                      // and the user is told why its window takes no text.
                       if (const WebComponents *web = webComponents())
                           return web->makeComposeDocument(std::move(request));
+                      alertComponentsUnavailable(L("composeUnavailableTitle", "The message cannot be edited"));
                       return std::make_unique<shell::ComposeDocument>(std::move(request));
                   });
               return true;
@@ -366,6 +402,8 @@
               views::setAddSignatureSheetOpener([](QWidget *window) {
                   if (const WebComponents *web = webComponents(); web && web->addSignatureSheet)
                       web->addSignatureSheet(window);
+                  else
+                      alertComponentsUnavailable(L("addSignatureUnavailableTitle", "A signature cannot be added"));
               });
               shell::PreferencesWindow::setPaneFactories(views::preferencePanes());
               *panesWait = whenWebComponentsLoaded([](const WebComponents &web) {
@@ -386,7 +424,12 @@
                   QLatin1String(views::MessageViewerManager::kClassName),
                   [defaults](const QString &nib) -> shell::WindowController * {
                       const WebComponents *web = webComponents();
-                      return web ? web->restoreMessageViewer(nib, defaults) : nullptr;
+                      if (!web) {
+                          alertComponentsUnavailable(
+                              L("restoreViewerUnavailableTitle", "The open message windows cannot be restored"));
+                          return nullptr;
+                      }
+                      return web->restoreMessageViewer(nib, defaults);
                   });
               return true;
           },
@@ -560,18 +603,45 @@
         m_pictureFormats->wait();
 }
 
+// The message may come later than the command: the program may be quitting by then (nothing opens
+// any more), or the message may be gone.
 void DesktopApplication::quickReply(const TBVMessagePtr &message)
 {
+    if (!m_shell || m_shell->terminated())
+        return;
+    const QString title = L("quickReplyUnavailableTitle", "The quick reply cannot be opened");
+    if (!message) {
+        alertOncePerTurn(title, L("quickReplyMessageGoneText",
+                                  "The message could not be read. It may have been deleted."));
+        return;
+    }
+    const WebComponents *web = webComponents();
+    if (!web || !web->quickReply) {
+        alertComponentsUnavailable(title);
+        return;
+    }
     shell::AppDelegate *d = delegate();
-    if (const WebComponents *web = webComponents(); web && web->quickReply)
-        web->quickReply(message, d ? views::frontMessageView(*d, message) : nullptr);
-}
-
+    web->quickReply(message, d ? views::frontMessageView(*d, message) : nullptr);
+}
+
+// As quickReply: the messages may come late, and none may be left of them.
 void DesktopApplication::redirect(const QList<TBVMessagePtr> &messages)
 {
+    if (!m_shell || m_shell->terminated())
+        return;
+    const QString title = L("redirectUnavailableTitle", "The redirect window cannot be opened");
+    if (messages.isEmpty()) {
+        alertOncePerTurn(title, L("redirectMessagesGoneText",
+                                  "There is no message left to redirect. The selection may have been deleted."));
+        return;
+    }
+    const WebComponents *web = webComponents();
+    if (!web || !web->redirect) {
+        alertComponentsUnavailable(title);
+        return;
+    }
     shell::AppDelegate *d = delegate();
-    if (const WebComponents *web = webComponents(); web && web->redirect)
-        web->redirect(messages, d ? views::frontMessageView(*d) : nullptr);
+    web->redirect(messages, d ? views::frontMessageView(*d) : nullptr);
 }
 
 shell::AppDelegate *DesktopApplication::delegate() const
